When two hits land close together, their camera shakes overlap and the camera does not come back to where it was. Each shake takes the other's displacement for its resting place, so the camera stays shifted up and to the side. A shake that overlaps the flight dip has a related fault: its returns cancel the dip steps made in the meantime, so the dip ends too high. Overlapping shakes should leave the camera where it started, within float rounding, and a dip should keep its full depth. A shake running alone must still end exactly at its starting position.

Effect moves the camera out by kShakeOffset on x and y, waits, and then sets the local position back to rest, which it read just before the move. It does this three times. Restoring an absolute position is exact, and the comment there says that this is the aim. It is only correct, however, if nothing else has moved the camera during the wait.

That assumption fails as soon as two shakes run together. Effect has no check for a shake in progress, and the runner's contact code starts a fresh one through startRoutine, so two hits inside the 0.12 s that a shake takes at least are enough. Two obstacles touched in one physics step would probably do it as well. The second shake reads rest while the first one is still out, so its resting place already includes the first one's offset.

Take two shakes started in the same call, with the camera at local x = 0, no rotation, and both resuming in the same frames. The first goes from 0 to 0.2 and the second from 0.2 to 0.4. On the return, the first sets 0 and the second then sets 0.2. The next round begins from 0.2 and ends at 0.4, and the third ends at 0.6. The camera is therefore left 0.6 off on x, and on y too, with nothing in Effect to bring it back.

The flight dip suffers from the same absolute return. dowcamwenFly lowers the camera by 0.1 a frame, and any step that falls between a shake's move out and its return is overwritten. At 60 frames per second a 0.02 s wait lasts two frames, so a dip started right after a shake in the same frame loses two steps in each of the three rounds. It ends about 1.2 down instead of 1.8.

The return should therefore undo only its own move. I record the local position before the move and the one just after it, and on the return I set the first plus whatever the camera has moved since the second. If nothing else moved it, that difference is exactly zero and the result is exactly the starting position, so a lone shake keeps the precision the present comment asks for. Simply translating by the negative offset would lose that exactness. It would also go wrong when the aim turns the camera during the wait, because translate works in the object's own axes.

With the same two shakes, the first return now gives 0 + (0.4 - 0.2) = 0.2, and the second gives 0.2 + (0.2 - 0.4) = 0. Every round closes at the start, apart from float rounding in the overlapping case. For the dip, a shake that goes out from y = 0 to 0.2 and sees two dip steps finds the camera at 0. It returns to 0 + (0 - 0.2) = -0.2, so both steps survive.

There is one trap in a relative return. While a run is on and isfolowwenstartnew is set, LateUpdate puts the camera on the folowtofly object, and that placement wipes the shake's offset in the same frame. If the follow then stops before the return, for instance because a crash ends the run, subtracting the offset would leave the camera 0.2 off in the other direction. So I count these placements. A shake remembers the count at its move out and does nothing on the return if the count has changed, since there is no longer anything of its own to undo. While the follow stays on, the next LateUpdate places the camera again anyway, so the picture there is as it is today.

I considered refusing a second shake while one is running, as alowcall does for the dip. That would not save the dip steps, and a flag cleared at the end of a routine stays set if the routine is stopped halfway. Keeping the two positions inside the routine leaves nothing behind when it ends early. The placement count does live at file level, but it only ever grows and is only compared for change, so it needs no reset. It is shared by all cameras, which is fine as long as one aim is live at a time, as the single camfolowplayer handle suggests.

One thing still has to be checked: whether other code sets this camera's own position directly during a shake. Such a move would now be kept as a displacement, whereas today the return overwrites it. I expect the rig to move its own object instead, and that does not touch the camera's local position.

A test should start two shakes in the same frame, tick past both, and compare the local position with the starting one within a small tolerance. Another should start a shake and a dip together and expect 1.8 down. A third should run a lone shake and require exact equality. A fourth should switch the follow off between a move out and its return, and expect the camera to stay at the hold's position.

@@ -1,4 +1,6 @@
 #include "run/Camerafolow.hpp"
+
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,7 +34,8 @@
 constexpr float kShakeWait = 0.02f;
 
 // Flight dip: 18 frames of 0.1 straight down (a wait of 0.001 s lasts one frame), then 1 s before
-// another. The shake, by contrast, moves in the camera's own axes, across the picture.
+// another. The shake, by contrast, moves in the camera's own axes, across the picture. Both may run
+// at once: a shake's return keeps the steps the dip has made meanwhile.
 constexpr int kDipSteps = 18;
 constexpr float kDipStep = 0.1f;
 constexpr float kDipWait = 0.001f;
@@ -43,6 +46,39 @@
 
 // Directions shorter than this give no orientation to look along.
 constexpr float kMinLookDistance = 1e-4f;
+
+// How often the follow has put the camera on its hold. Each placement wipes what a shake had added,
+// so a shake compares the count to learn whether its move out is still there to undo.
+std::uint64_t holdPlacements = 0;
+
+void placeOnHold(core::SceneObject& camera, const core::SceneObject& hold) {
+    camera.setPosition(hold.position());
+    ++holdPlacements;
+}
+
+// One move out of a shake, made on construction, and its return. Other shakes and the flight dip
+// may move the camera in between, so the return takes back this move alone.
+class ShakeMove {
+public:
+    explicit ShakeMove(core::SceneObject& camera)
+        : camera_(camera), rest_(camera.localPosition()), placements_(holdPlacements) {
+        camera_.translate(core::Vec3(kShakeOffset, kShakeOffset, 0.0f));
+        out_ = camera_.localPosition();
+    }
+
+    void undo() const {
+        if (holdPlacements != placements_) return;
+        // Nothing else moved the camera: the difference is zero and this is exactly the start.
+        const core::Vec3 movedSince = camera_.localPosition() - out_;
+        camera_.setLocalPosition(rest_ + movedSince);
+    }
+
+private:
+    core::SceneObject& camera_;
+    core::Vec3 rest_;            // local position before the move
+    core::Vec3 out_{0.0f};       // local position right after it
+    std::uint64_t placements_;   // holdPlacements at the move
+};
 
 } // namespace
 
@@ -88,7 +124,7 @@
     const core::SceneObject* runner = runner_.get();
     if (Playermuving::isplay) {
         if (Perencamera::isfolowwenstartnew)
-            if (const core::SceneObject* hold = folowtofly.get()) object().setPosition(hold->position());
+            if (const core::SceneObject* hold = folowtofly.get()) placeOnHold(object(), *hold);
         if (runner && (Manageritem::baycoin || Manageritem::baylongcoin)) clearFlightFlags(*runner);
     }
     if (!runner) return;
@@ -120,14 +156,12 @@
 
 core::Routine Camerafolow::Effect() {
     Soundmanager::Playruang();
-    // Out and back three times. Each return goes to the exact spot the move out started from:
+    // Out and back three times. A shake alone returns to the exact spot each move out started from:
     // adding and subtracting the offset in floats could leave the camera a rounding step off.
-    const core::Vec3 offset{kShakeOffset, kShakeOffset, 0.0f};
     for (int move = 0; move < kShakeMoves; move += 2) {
-        const core::Vec3 rest = object().localPosition();
-        object().translate(offset);
+        const ShakeMove out(object());
         co_await core::WaitSeconds{kShakeWait};
-        object().setLocalPosition(rest);
+        out.undo();
         co_await core::WaitSeconds{kShakeWait};
     }
 }
